Setting up media that we only receive is written out three times: for sections of a remote offer, for a call without a microphone and for a call without a camera. The copies already differ, since only one of them copes with caps that do not parse. There is also a fault around refused offers. When a new remote offer is refused, the formats read from it stay behind, and a later answer to the earlier offer can pick payload types that offer never named. Receive-only setup should follow one set of rules, and a refused offer should not influence later answers.

I start from the three functions that ask webrtcbin for a receive-only transceiver: `addReceivers`, `addSoundReceiverWhenSilent` and `addPictureReceiverWhenBlind`. Each one builds caps text with `rtpCaps`, turns it into `GstCaps`, emits "add-transceiver" with the RECVONLY direction, drops the caps and then drops the returned transceiver reference. The only real difference between them is which format they ask for, yet the ownership rules are written out in full each time.

The copies have drifted. `addReceivers` checks the result of `gst_caps_from_string` and skips the section when it is null. The sound and picture functions pass the result straight to the signal and then to `gst_caps_unref`. Their texts are built from fixed values, so I expect them to parse today, but nothing in those two functions would protect a later change to the values. One routine with one check removes that difference.

The format choice in `addReceivers` is the other awkward part. It starts from a fallback, then walks the encodings we decode, then the formats of the section, with a `found` pointer and two separate `break` statements to leave the loops. The rule itself is short: the first encoding in our order that the section names wins, and its payload type and parameters come from the same entry. That rule deserves a function that returns the moment it has an answer.

The refused offer is a fault in state rather than in layout. For anything that is not an answer, `setRemoteDescription` assigns `m_remoteOffer` before it awaits `applyDescription`. If that await throws, the exception leaves the function and `m_remoteOffer` still holds the sections of the refused offer. `applyDescription` receives `m_remoteSdp` by reference, and it probably puts the previous text back on failure, which I would confirm before relying on it. In that case the text and the sections describe two different offers.

`addReceivers` is where this hurts, because it takes the formats from `m_remoteOffer->at(index)`. Suppose the first offer has a video section listing H264 as 102 and then VP8 as 96, and it is applied. A second offer, naming VP8 as 120 in the same section, is then refused. If we now answer the first offer and its video section still lacks a transceiver, the present lines find VP8 with payload 120 and ask to receive that. The offer being answered never named 120, so the far end's pictures are probably not taken.

With the sections restored, the same sequence reads the first offer again. VP8 comes before H264 in our order, so the result is VP8 under 96 with the parameters of that entry. When no offer has been refused, the same section gives VP8 under 96 both before and after the change.

A second example is a refused offer that does not parse. `sectionsOf` is documented to return an empty list for such text, so `index < m_remoteOffer->size()` is false even for index 0 and the fallback applies: VP8 with payload -1, whose payload field is then stripped from the caps. If the earlier offer named only H264 as 102, we would ask for VP8 in a section that offers none. After the restore, the choice is H264 under 102.

For the restore I copy `m_remoteOffer` at the top of `setRemoteDescription` and put the copy back in a catch block around the await, then rethrow. The caller still gets the same exception. For an answer the copy equals the member, so putting it back changes nothing unless another call has replaced the sections in the meantime. Two remote descriptions in flight at once would already compete for `m_remoteSdp`, and I do not try to settle that here.

I considered a scope guard in place of the catch block. A guard held in a coroutine frame also runs when the frame is destroyed while suspended, and by then `this` may no longer exist. A catch block runs only when the await resumes with an exception, so it is the safer choice. I also considered having `addReceivers` parse `m_remoteSdp` again and ignore `m_remoteOffer`. That would fix the answer but leave the member holding a refused offer for any other reader, so restoring the member itself is better.

The restore has a limit. When no tracks are linked yet, `linkTracks` runs on the new sections before the offer is applied, and a refusal does not unlink them. Undoing that would mean removing elements from a live pipeline, which is a different piece of work. The restore also covers only the await, so an exception from `linkTracks` itself is not handled by it. What I fix is the record of what the far end offers, which is what the receive-only choice depends on.

For the shared code I want small functions in an anonymous namespace just above `addReceivers`. One gives the encodings we decode in order of preference, one picks the format for a section, and one adds the transceiver. The picking function takes a pointer to the section, null when its formats are not known, so the fallback lives beside the rule it backs up. The fallback encoding is then the first of our own list, which is VP8 for video and OPUS for audio, exactly as now. None of these functions needs access to the connection beyond `m_webrtc`, so the class declaration stays as it is.

The removal of the ",payload=-1" text moves into the function that adds the transceiver. It applies only when the payload is negative, so the fixed values 111 for sound and 96 for pictures are untouched by it. The sound request keeps "minptime=10;useinbandfec=1" and the picture request keeps empty parameters. The flags `m_soundReceiverAdded` and `m_pictureReceiverAdded` are still set before the transceiver is requested, so a repeated request still adds nothing.

I deliberately leave the order of preference alone. H264 entries differ in profile and packetisation mode, and there is an existing helper that ranks them for our encoder. That ranking is about what we send, though, and the present rule for receiving is that the first entry wins. Changing it would alter answers that work today and has nothing to do with the duplication or the refused offer.

A test should apply an offer with a video section we do not send on, have a second offer with different payload types refused, and then check that the answer uses the payload type of the first. A variant whose second offer does not parse covers the fallback path. Beyond that, the section listing H264 as 102 before VP8 as 96 should still be answered with VP8 as 96. Calls without a microphone or a camera should still offer one receive-only section each, under 111 and 96.

@@ -134,6 +134,8 @@
     // Filtered before any other use, so the sections read, the text kept and the message webrtcbin
     // parses all come from the same wording.
     description.sdp = withoutUnusableCandidates(description.sdp);
+    // Put back below when this description is refused.
+    std::optional<QList<sdp::Section>> previousOffer = m_remoteOffer;
     if (description.type == QLatin1String("answer")) {
         // An answer that takes none of our media, or refuses what we send, can never carry the
         // call: the attempt ends now, not at the connection's time-out.
@@ -151,7 +153,14 @@
         if (!m_tracksLinked)
             linkTracks(&*m_remoteOffer);
     }
-    co_await applyDescription("set-remote-description", description, m_remoteSdp);
+    try {
+        co_await applyDescription("set-remote-description", description, m_remoteSdp);
+    } catch (...) {
+        // A refused offer must not leave its sections behind: addReceivers would answer the
+        // offer still in force with formats and payload types that offer never named.
+        m_remoteOffer = std::move(previousOffer);
+        throw;
+    }
 }
 
 // Emits the create signal without options and returns the text onPromiseReplied stored under
@@ -168,6 +177,61 @@
     const QVariantMap value = co_await awaitReply(reply, what);
     co_return value.value(QStringLiteral("sdp")).toString();
 }
+
+namespace {
+
+// The encodings we decode, the preferred one first.
+QStringList decodedEncodings(bool video)
+{
+    if (video)
+        return QStringList{QStringLiteral("VP8"), QStringLiteral("VP9"), QStringLiteral("H264")};
+    return QStringList{QStringLiteral("OPUS")};
+}
+
+// The format in which to receive `section` (null when its formats are not known), under the
+// offer's payload type.
+RtpFormat receivedFormat(const sdp::Section *section, bool video)
+{
+    const QStringList encodings = decodedEncodings(video);
+    if (section) {
+        // Our order decides, not that of the section: one that offers H264 as 102 and then VP8 as
+        // 96 is received as VP8 under 96. An encoding may be listed several times with different
+        // parameters, as H264 often is; the first entry wins, and its payload type and parameters
+        // are taken together.
+        for (const QString &encoding : encodings) {
+            for (const sdp::Format &offered : section->formats) {
+                if (offered.encoding == encoding)
+                    return RtpFormat{encoding, offered.payload, offered.parameters};
+            }
+        }
+    }
+    // The formats were not read or none of them is decodable here: the encoding alone, with no
+    // payload type.
+    return RtpFormat{encodings.first(), -1, {}};
+}
+
+// Asks `webrtc` for one more transceiver, which only receives, in `format`. Caps that do not parse
+// add none.
+void addReceiveOnlyTransceiver(GstElement *webrtc, const RtpFormat &format, bool video)
+{
+    QString text = rtpCaps(format, video);
+    // -1 is no RTP payload type, so the field is left out of the caps. The text removed has to
+    // match the way rtpCaps writes it.
+    if (format.payload < 0)
+        text.remove(QStringLiteral(",payload=-1"));
+    GstCaps *caps = gst_caps_from_string(text.toUtf8().constData());
+    if (!caps)
+        return;
+    GstWebRTCRTPTransceiver *added = nullptr;
+    // The signal returns a reference of ours, dropped below; webrtcbin keeps the transceiver
+    // itself.
+    g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &added);
+    gst_caps_unref(caps);
+    if (added)
+        gst_object_unref(added);
+}
+
+}  // namespace
 
 void GstPeerConnection::addReceivers()
 {
@@ -197,49 +261,10 @@
         // Sections of other kinds, such as a data channel's, need no receiver.
         if (answered.contains(index) || (*kind != QLatin1String("audio") && *kind != QLatin1String("video")))
             continue;
-        // Received in the first format of the section that we decode, under the offer's
-        // payload type.
         const bool video = *kind == QLatin1String("video");
-        // The fallback when the section's formats were not read or none of them is decodable here:
-        // the encoding alone, with no payload type.
-        RtpFormat format{video ? QStringLiteral("VP8") : QStringLiteral("OPUS"), -1, {}};
-        if (m_remoteOffer && index < m_remoteOffer->size()) {
-            const sdp::Section &section = m_remoteOffer->at(index);
-            const QStringList decoded = video ? QStringList{QStringLiteral("VP8"), QStringLiteral("VP9"), QStringLiteral("H264")}
-                                              : QStringList{QStringLiteral("OPUS")};
-            // The order of this list decides, not that of the section: one that offers H264 as 102
-            // and then VP8 as 96 is received as VP8 under 96.
-            for (const QString &encoding : decoded) {
-                const sdp::Format *found = nullptr;
-                // An encoding may be listed several times with different parameters, as H264 often
-                // is. The first entry wins, and its payload type and parameters are taken
-                // together.
-                for (const sdp::Format &offered : section.formats)
-                    if (offered.encoding == encoding) {
-                        found = &offered;
-                        break;
-                    }
-                if (found) {
-                    format = RtpFormat{encoding, found->payload, found->parameters};
-                    break;
-                }
-            }
-        }
-        QString text = rtpCaps(format, video);
-        // -1 is no RTP payload type, so the field is left out of the caps. The text removed has to
-        // match the way rtpCaps writes it.
-        if (format.payload < 0)
-            text.remove(QStringLiteral(",payload=-1"));
-        GstCaps *caps = gst_caps_from_string(text.toUtf8().constData());
-        if (!caps)
-            continue;
-        GstWebRTCRTPTransceiver *added = nullptr;
-        // The signal returns a reference of ours, dropped below; webrtcbin keeps the transceiver
-        // itself.
-        g_signal_emit_by_name(m_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &added);
-        gst_caps_unref(caps);
-        if (added)
-            gst_object_unref(added);
+        const bool sectionKnown = m_remoteOffer && index < m_remoteOffer->size();
+        const sdp::Section *section = sectionKnown ? &m_remoteOffer->at(index) : nullptr;
+        addReceiveOnlyTransceiver(m_webrtc, receivedFormat(section, video), video);
     }
 }
 
@@ -253,13 +278,8 @@
     // No remote offer dictates the numbers here, so they are ours. 111 differs from the 96 used
     // for pictures, which keeps the two payload types apart when both sections share one
     // transport.
-    const QString text = rtpCaps({QStringLiteral("OPUS"), 111, QStringLiteral("minptime=10;useinbandfec=1")}, false);
-    GstCaps *caps = gst_caps_from_string(text.toUtf8().constData());
-    GstWebRTCRTPTransceiver *added = nullptr;
-    g_signal_emit_by_name(m_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &added);
-    gst_caps_unref(caps);
-    if (added)
-        gst_object_unref(added);
+    const RtpFormat format{QStringLiteral("OPUS"), 111, QStringLiteral("minptime=10;useinbandfec=1")};
+    addReceiveOnlyTransceiver(m_webrtc, format, false);
 }
 
 void GstPeerConnection::addPictureReceiverWhenBlind()
@@ -268,13 +288,8 @@
         return;
     m_pictureReceiverAdded = true;
     // VP8 needs no fmtp parameters, so they stay empty.
-    const QString text = rtpCaps({QStringLiteral("VP8"), 96, {}}, true);
-    GstCaps *caps = gst_caps_from_string(text.toUtf8().constData());
-    GstWebRTCRTPTransceiver *added = nullptr;
-    g_signal_emit_by_name(m_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &added);
-    gst_caps_unref(caps);
-    if (added)
-        gst_object_unref(added);
+    const RtpFormat format{QStringLiteral("VP8"), 96, {}};
+    addReceiveOnlyTransceiver(m_webrtc, format, true);
 }
 
 QCoro::Task<void> GstPeerConnection::applyDescription(const char *action, const SessionDescription &description, QString &kept)
